The message window gives its text a fixed area of 171 by 30 dialog units. A longer report is wrapped, but the lines below that height are cut off, and so is a single word wider than a line. The user then answers a prompt without having read it all.

The window should grow with its message. Where the display is too small, the message should scroll by scroll bars and by Page Up, Page Down, Home and End, with the buttons still in view. A shown window that changes size should stay on the display. Short messages keep today's size, and only the buttons answer.

The constructor computes messageSize from 171 by 30 dialog units and gives it to m_message as its minimum size, in both dimensions. A sizer asks a window for its effective minimum size, and the window's best size is only used for a dimension that the minimum leaves open. Here neither dimension is open, so m_column reserves exactly that rectangle whatever the label says.

SetMessage sets the text, wraps it at the width of the minimum size, lays out the panel and calls Fit. That looks as if the window followed the text, but the wrapped height never reaches the sizer. The label is laid out 30 dialog units high, and the lines below that are lost without any sign that there was more.

Some numbers make this concrete. A dialog unit is a quarter of an average character wide and an eighth of a character high, so the area holds roughly 42 characters on a line and not quite four lines. A report of 400 characters wraps to about ten lines, which need about 80 units of height. Today it gets 30, so more than half of the text is missing. A short text such as "Stopping" fits in the same 30 units and looks right, which is why the fault is easy to overlook.

Width has the same problem in a rarer form. Wrap breaks only between words, so a long file path stays on one line and runs past the 171 units. Reports can well contain such paths. The measurement therefore has to cover both dimensions and not just the height.

The smallest repair would be to leave the minimum height open, so that the sizer uses the label's best size. That works until the text is taller than the display. Fit limits a top-level window to the display, the column inside it overflows, and the buttons at the bottom are the first thing to go. Because Enter, Escape and the close request do not answer a prompt, a window whose buttons are out of reach would be worse than a cut text. Growth therefore needs a limit, and scrolling beyond it.

I put the label into a small scrolling window, CMessageArea, local to this file. The header stays as it is: the area is the label's parent, so AreaOf finds it from m_message and no new member is needed. A multi-line read-only text control would scroll by itself, but it would take the focus and would change the type behind kMessageId. Keeping a wxStaticText with the same id leaves a lookup by that id working, since FindWindow searches nested children too.

The area is based on wxScrolledCanvas and refuses the focus. A panel-based scrolled window would probably become a Tab stop in front of the buttons, even for a one-line message. ShowButtons gives the focus to the default button, and I want it to stay among the buttons. The price is that the area gets no keys of its own, so OnKeyHook passes it the keys that it does not swallow. ScrollByKey takes Page Up, Page Down, Home and End, and only while the text scrolls vertically. In every other case the event is skipped as it is today.

Measuring has one trap. wxWidgets raises a window's best size to at least its minimum size. If the label kept the minimum of a long message, a following short one would measure just as large and the window would never shrink. SetMessage therefore resets the minimum to the smallest size first, then sets and wraps the text, and only then takes the best size as the new minimum. That reset also gives the lower bound for free: "Stopping" measures as 171 by 30 units, exactly as now.

FitWindow does the sizing in one place for the constructor, SetMessage, ShowLine and ShowButtons. It first gives the area the full text size and asks the outer sizer for its minimum, which tells how much the margins, the line and the buttons need. What remains of nine tenths of the display is the limit for the area. I use nine tenths because the size of a title bar is probably not known before the window is first shown, and the tenth left over gives it room.

On a display of 1366 by 768 pixels the window may take 1229 by 691. If everything except the message needs 100 pixels of height, the message may take 591. A text of 300 pixels gets all 300 and no scroll bar. A text of 900 gets 591, a vertical bar, and extra width for that bar so that it does not cover the ends of the lines. ShowButtons and ShowLine have to go through the same calculation, because each of them changes what the rest of the window needs.

The two bars influence each other. A vertical bar takes width, which can make a text that just fitted too wide, and a horizontal bar takes height in the same way. FitText works out both conditions in an order that settles this. In a direction where the text fits, it sets the scroll rate to zero, so a short message cannot get a bar from rounding to whole scroll steps.

The display has to be chosen with care as well. A hidden window is about to be centred on its owner if the owner is shown, so DisplayArea uses the owner's display in that case and the window's own otherwise. Once the window is shown, a change of size can push its lower edge off the display. FitWindow then moves it, but only as far as needed, and it leaves a window alone whose size did not change. That keeps a progress window steady from stage to stage.

Callers need no change. The prompts create the window, fill it, call ShowButtons and then ShowUnlessHidden, and all those signatures stay. They see a taller or wider window for long texts, and the four keys act on the message when it scrolls. HideButtons keeps its plain Layout: it does not refit the window today, and the area's minimum size stays valid when the buttons go.

A test should set a text of several hundred characters and check that the label found by kMessageId is at least as high as its best size and that the window has grown. Setting a short text afterwards should bring back the first size. A text of some thousand lines should leave the window within the display, with the No button inside the client area after ShowButtons. With that text, Page Down should move the area's view start and End should reach the last line. Enter and Escape should still leave onButton uncalled.

@@ -1,11 +1,17 @@
-// Sizes come from the dialog units of the original design (a 171 by 30 message above a 171 by 10
-// line); Enter, Escape and the window manager's close never answer: only the buttons do.
+// Sizes come from the dialog units of the original design (a message of at least 171 by 30 above a
+// 171 by 10 line); the window grows with a longer message, which scrolls where the display ends it.
+// Enter, Escape and the window manager's close never answer: only the buttons do.
 #include "app/desktop/PleaseWaitDialog.h"
+
+#include <algorithm>
 
 #include <wx/app.h>
 #include <wx/button.h>
+#include <wx/display.h>
 #include <wx/evtloop.h>
 #include <wx/panel.h>
+#include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -22,6 +28,95 @@
         else if (i + 1 >= text.size() || text[i + 1] != '\n') shown += '\n';
     }
     return wxString::FromUTF8(shown);
+}
+
+// Holds the message label and scrolls it where the text is larger than the room the display leaves.
+// It never takes the focus: that stays with the buttons, and the dialog passes the scroll keys on.
+class CMessageArea : public wxScrolledCanvas {
+public:
+    CMessageArea(wxWindow* parent, const wxSize& smallest)
+        : wxScrolledCanvas(parent, wxID_ANY, wxDefaultPosition, smallest, wxHSCROLL | wxVSCROLL),
+          m_smallest(smallest)
+    {
+        SetCanFocus(false);
+        SetSizer(new wxBoxSizer(wxVERTICAL));
+    }
+    bool AcceptsFocus() const override { return false; }
+
+    const wxSize& GetSmallest() const { return m_smallest; }
+    wxSize TextSize() const { return GetSizer()->GetMinSize(); }
+
+    // Takes the text's size, or the limit with scroll bars where the text is larger.
+    void FitText(wxSize limit)
+    {
+        limit.IncTo(m_smallest);
+        const int barWidth = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        const int barHeight = std::max(0, wxSystemSettings::GetMetric(wxSYS_HSCROLL_Y, this));
+        wxSize size = TextSize();
+        // Each bar takes room from the other direction, which may then need its bar too.
+        bool tall = size.y > limit.y;
+        const bool wide = size.x + (tall ? barWidth : 0) > limit.x;
+        tall = tall || (wide && size.y + barHeight > limit.y);
+        if (tall) size.x += barWidth;
+        if (wide) size.y += barHeight;
+        size.DecTo(limit);
+        SetMinSize(size);
+        const int step = GetCharHeight();
+        SetScrollRate(wide ? step : 0, tall ? step : 0);
+    }
+
+    // True when the key scrolled the text; false for other keys and for a text that fits.
+    bool ScrollByKey(int key)
+    {
+        int unitX = 0;
+        int unitY = 0;
+        GetScrollPixelsPerUnit(&unitX, &unitY);
+        if (unitY == 0) return false;
+        const int page = std::max(1, GetClientSize().y / unitY - 1);  // one line stays in sight
+        const int top = GetViewStart().y;
+        switch (key) {
+        case WXK_PAGEUP: Scroll(wxDefaultCoord, std::max(0, top - page)); return true;
+        case WXK_PAGEDOWN: Scroll(wxDefaultCoord, top + page); return true;
+        case WXK_HOME: Scroll(wxDefaultCoord, 0); return true;
+        case WXK_END: Scroll(wxDefaultCoord, GetScrollLines(wxVERTICAL)); return true;
+        default: return false;
+        }
+    }
+
+private:
+    const wxSize m_smallest;
+};
+
+// The label's parent is always the area it was made in.
+CMessageArea& AreaOf(const wxStaticText& message) { return *static_cast<CMessageArea*>(message.GetParent()); }
+
+// The usable part of the window's display; a hidden window will be centred on its shown owner.
+wxRect DisplayArea(const wxWindow& window)
+{
+    const wxWindow* owner = window.GetParent();
+    const bool onOwner = !window.IsShown() && owner && owner->IsShown();
+    const int index = wxDisplay::GetFromWindow(onOwner ? owner : &window);
+    return wxDisplay(index == wxNOT_FOUND ? 0u : static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Fits the window around its message, within nine tenths of the display (a title bar's size may be
+// unknown before the first show). A shown window that changed its size is moved back onto the display.
+void FitWindow(wxDialog& dialog, CMessageArea& area)
+{
+    const wxRect display = DisplayArea(dialog);
+    const wxSize before = dialog.GetSize();
+    const wxSize text = area.TextSize();
+    area.SetMinSize(text);
+    const wxSize rest = dialog.GetSizer()->GetMinSize() + (before - dialog.GetClientSize()) - text;
+    area.FitText(display.GetSize() * 9 / 10 - rest);
+    area.GetParent()->Layout();
+    area.FitInside();
+    dialog.Fit();
+    if (!dialog.IsShown() || dialog.GetSize() == before) return;
+    const wxRect now = dialog.GetRect();
+    const int x = std::max(display.x, std::min(now.x, display.x + display.width - now.width));
+    const int y = std::max(display.y, std::min(now.y, display.y + display.height - now.height));
+    if (x != now.x || y != now.y) dialog.Move(x, y);
 }
 
 }  // namespace
@@ -44,9 +139,11 @@
     // An undecorated window shows no border of its own on GTK: the panel draws the thin one.
     m_panel = new wxPanel(this, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxBORDER_SIMPLE);
     m_column = new wxBoxSizer(wxVERTICAL);
-    m_message = new wxStaticText(m_panel, kMessageId, "", wxDefaultPosition, messageSize, wxALIGN_CENTRE_HORIZONTAL);
+    auto* area = new CMessageArea(m_panel, messageSize);
+    m_message = new wxStaticText(area, kMessageId, "", wxDefaultPosition, messageSize, wxALIGN_CENTRE_HORIZONTAL);
     m_message->SetMinSize(messageSize);
-    m_column->Add(m_message, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, gap * 2);
+    area->GetSizer()->Add(m_message, 1, wxEXPAND);
+    m_column->Add(area, 0, wxLEFT | wxRIGHT | wxTOP | wxEXPAND, gap * 2);
     m_line = new wxStaticText(m_panel, kLineId, "Please Wait . . .", wxDefaultPosition, lineSize,
                               wxALIGN_CENTRE_HORIZONTAL | wxST_NO_AUTORESIZE);
     m_line->SetMinSize(lineSize);
@@ -64,7 +161,7 @@
     auto* outer = new wxBoxSizer(wxVERTICAL);
     outer->Add(m_panel, 1, wxEXPAND);
     SetSizer(outer);
-    Fit();
+    FitWindow(*this, *area);
     CentreOnScreen();
 
     // A button event comes from a mouse click and from the keyboard (Space) alike.
@@ -97,17 +194,21 @@
 {
     // The label's alignment is fixed when it is made, so a change of rule makes it anew.
     const long alignment = IsMessageCentred(text) ? wxALIGN_CENTRE_HORIZONTAL : wxALIGN_LEFT;
+    CMessageArea& area = AreaOf(*m_message);
     if ((m_message->GetWindowStyleFlag() & wxALIGN_CENTRE_HORIZONTAL) != (alignment & wxALIGN_CENTRE_HORIZONTAL)) {
-        auto* label = new wxStaticText(m_panel, kMessageId, "", wxDefaultPosition, m_message->GetMinSize(), alignment);
-        label->SetMinSize(m_message->GetMinSize());
-        m_column->Replace(m_message, label);
+        auto* label = new wxStaticText(&area, kMessageId, "", wxDefaultPosition, area.GetSmallest(), alignment);
+        area.GetSizer()->Replace(m_message, label);
         m_message->Destroy();
         m_message = label;
     }
+    // The best size is never below the minimum: without the reset a short text would keep the
+    // size of a long one before it.
+    m_message->SetMinSize(area.GetSmallest());
     m_message->SetLabelText(DisplayText(text));
-    m_message->Wrap(m_message->GetMinSize().x);
-    m_panel->Layout();
-    Fit();
+    m_message->Wrap(area.GetSmallest().x);
+    m_message->SetMinSize(m_message->GetBestSize());
+    FitWindow(*this, area);
+    area.Scroll(0, 0);
 }
 
 void CPleaseWaitDlg::SetLine(const std::string& text) { m_line->SetLabelText(wxString::FromUTF8(text)); }
@@ -115,8 +216,7 @@
 void CPleaseWaitDlg::ShowLine(bool show)
 {
     m_line->Show(show);
-    m_panel->Layout();
-    Fit();
+    FitWindow(*this, AreaOf(*m_message));
 }
 
 std::string CPleaseWaitDlg::GetLine() const { return m_line->GetLabelText().ToStdString(); }
@@ -129,8 +229,7 @@
     wxButton* defaultButton = countdown.DefaultButton() == kButtonYes ? m_yes : m_no;
     defaultButton->SetDefault();
     defaultButton->SetFocus();
-    m_panel->Layout();
-    Fit();
+    FitWindow(*this, AreaOf(*m_message));
 }
 
 void CPleaseWaitDlg::HideButtons()
@@ -168,6 +267,7 @@
     case WXK_ESCAPE:
         return;  // swallowed: a prompt is answered only by its buttons
     default:
-        event.Skip();
-    }
-}
+        // The focus is on a button, so the keys that scroll a long message are taken here.
+        if (!AreaOf(*m_message).ScrollByKey(event.GetKeyCode())) event.Skip();
+    }
+}
